When standard output goes to a pipe or a file, the program always treats it as plain. A user who pipes into a pager that shows colours therefore cannot get them. On a capable terminal, the only way to get plain output is to misdescribe the terminal itself.

Let the user choose the style of standard output through the environment variable `CALWARD_STYLE`, with the values `plain`, `monochrome` and `colour` (or `color`), in any letter case. A named style should win over what is detected. If the variable is unset, empty or unrecognised, the style should be chosen as it is today.

`standardOutputStyle()` decides between `ConsoleStyle::Plain`, `Monochrome` and `Colour` entirely by detection. It returns `Plain` as soon as `standardOutputIsTerminal()` is false. For a terminal it calls `detectProfile()`, returns `Plain` again if the profile has no `cursorAddressing`, and otherwise returns `Monochrome` for `ColourModel::Vt100` and `Colour` for the other models. Those are good defaults, but the function has no input through which the user can disagree with them.

The pipe is the case that hurts most. `isatty()` can say that standard output is not a terminal, but not what reads the other end of a pipe, and a pager that passes colour sequences through looks the same as a program that wants bare text. The existing comment states the consequence openly: the output is plain whatever the environment says about the terminal. That includes `CALWARD_TERMINAL`, which forces the colour model in `detectProfile()`, because the function returns before the profile is computed.

The opposite wish is awkward too. Someone at a colour terminal who wants plain output has to make `cursorAddressing` come out false, in practice by claiming `TERM=dumb`. That misdescribes the terminal to everything else that reads `TERM`, when the user only wanted to say something about the style of this output. Both problems have one cause, namely that the style can only be derived and never stated.

I could let `CALWARD_TERMINAL` bypass the `isatty()` check, but I don't want that. It describes the terminal, and a user may well have it set permanently for the screen. If it also applied to pipes, every redirected listing of such a user would suddenly stop being plain. It also has no value that means plain. A separate variable, `CALWARD_STYLE`, whose values correspond directly to the three `ConsoleStyle` members, keeps the two questions apart and changes nothing for anyone who does not set it.

The name is turned into a style by a small function in the anonymous namespace, `styleFromName()`, which returns a `std::optional<ConsoleStyle>`. The optional is needed because "no style named" must differ from `Plain`: the first falls through to detection, while the second is an answer. The function compares without regard to letter case, as `CALWARD_TERMINAL` is already read. I lower only the letters `A` to `Z` by hand, because `std::tolower()` depends on the C locale and the accepted words are pure ASCII. Since `color` is the spelling many users type first, it is accepted beside `colour`.

The lookup has to come first in `standardOutputStyle()`, before the terminal check, or it could not help with a pipe. It also comes before the `cursorAddressing` check, so `CALWARD_STYLE=colour` together with `TERM=dumb` gives `Colour`. I considered keeping that check for a forced style, but `TERM` in a pipeline does not necessarily describe the program that finally shows the output, and an explicit request that is sometimes overruled is harder to explain than one that always wins. The user who forces colour onto a terminal that cannot show it gets what was asked for.

Two examples show the difference. With standard output connected to a pipe and `CALWARD_STYLE=Colour`, the present lines return `ConsoleStyle::Plain` at the `isatty()` check. The new lines lower the value to `colour` and return `ConsoleStyle::Colour` before that check is reached. On a terminal whose profile has `cursorAddressing` and `ColourModel::Ansi16`, the present lines return `Colour` whatever `CALWARD_STYLE` says, whereas the new lines return `Plain` for `CALWARD_STYLE=plain`.

An unset and an empty variable both come back from `environment()` as an empty string, which matches no name, so both lead to the existing detection. An unrecognised value such as `purple` does the same. I prefer that to writing a complaint, because this function only answers a question, and a message on standard error would be a surprising side effect of asking it. Surrounding blanks are not trimmed, so a value with a trailing space counts as unrecognised.

`standardOutputIsTerminal()` must keep telling the truth about the descriptor. Callers probably use it for decisions other than colour, and a forced style does not turn a pipe into a terminal, so I leave its result alone and say so in a comment. `writeStandardOutputControl()` needs no new behaviour, since it hands the sequence to `writeAll()` without looking at the style or the kind of target. Sequences that a caller sends because of a forced style therefore reach the pipe. Whether callers choose their sequences from `standardOutputStyle()` alone, or also ask whether output is a terminal, still has to be checked.

A test should redirect standard output to a pipe and pin down each accepted name, with at least one in mixed case, against the style returned. It should also check that an unset, an empty and an unknown value each give `Plain` there, and that `standardOutputIsTerminal()` stays false while `colour` is forced. On a pseudo-terminal with a colour-capable `TERM`, `plain` and `monochrome` should win over detection, and `TERM=dumb` with `colour` should give `Colour`, which fixes the precedence. Such tests must restore the variable afterwards, since it is read afresh on every call.

@@ -2,7 +2,8 @@
  * Gives the program its surroundings: command tail, environment, standard streams, exit code and
  * system log. The codeset is taken from the locale once, at construction, and decides how text for
  * standard output is converted; control sequences and standard error go out as given. Output
- * errors are not reported to the caller.
+ * errors are not reported to the caller. The style of standard output follows from what it is
+ * connected to, unless the user names one in CALWARD_STYLE.
  */
 #include "platform/linux_system.hpp"
 
@@ -10,13 +11,39 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/terminal_profile.hpp"
 
 namespace calward::platform {
 namespace {
+// The style a value of CALWARD_STYLE names: "plain", "monochrome" or "colour" (also "color"), in
+// any case. Nothing for an empty or unknown value, which leaves the choice to detection; that is
+// not the same as "plain", which is a choice.
+std::optional<ConsoleStyle> styleFromName(std::string name) {
+    struct NamedStyle {
+        std::string_view name;
+        ConsoleStyle style;
+    };
+    static constexpr NamedStyle namedStyles[] = {
+        {"plain", ConsoleStyle::Plain},
+        {"monochrome", ConsoleStyle::Monochrome},
+        {"colour", ConsoleStyle::Colour},
+        {"color", ConsoleStyle::Colour},
+    };
+    // The names are ASCII; std::tolower() would make the result depend on the C locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const NamedStyle& candidate : namedStyles) {
+        if (candidate.name == name) return candidate.style;
+    }
+    return std::nullopt;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -63,11 +90,16 @@
     }
 }
 
+// Tells what standard output is, not how it is styled: CALWARD_STYLE does not change the answer.
 bool LinuxSystem::standardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 ConsoleStyle LinuxSystem::standardOutputStyle() {
-    // The terminal check comes first, so output sent to a file or pipe is plain whatever the
-    // environment says about the terminal.
+    // A style the user names wins over every check below: only the user knows that a pipe ends in
+    // a pager that shows colours, or that the colours of a terminal are not wanted.
+    const std::optional<ConsoleStyle> forced = styleFromName(environment("CALWARD_STYLE"));
+    if (forced.has_value()) return *forced;
+    // Otherwise the terminal check comes first, so output sent to a file or pipe is plain whatever
+    // the environment says about the terminal.
     if (!standardOutputIsTerminal()) return ConsoleStyle::Plain;
     const TerminalProfile profile = detectProfile(currentProfileEnvironment(STDOUT_FILENO));
     // A terminal that cannot address the cursor is treated as plain too, even if its profile has
@@ -76,6 +108,8 @@
     return profile.colours == ColourModel::Vt100 ? ConsoleStyle::Monochrome : ConsoleStyle::Colour;
 }
 
+// Not held back when standard output is no terminal: with a style named in CALWARD_STYLE the
+// sequences are meant to reach a pipe or file too.
 void LinuxSystem::writeStandardOutputControl(std::string_view sequence) { writeAll(STDOUT_FILENO, sequence); }
 
 void LinuxSystem::writeStandardError(std::string_view text) { writeAll(STDERR_FILENO, text); }
